When an edge resize settles, failures are handled badly. If storing the new window size throws, the exception escapes a GLib timeout callback into C code, which can bring the program down and gives no hint of the settings path involved. If the display has no seat, or the seat has no pointer, the button check produces only generic GDK assertion messages. Such failures should leave the program running, end the resize drag cleanly, and log one clear warning that says what could not be done and why. Resizes that succeed should behave as they do now.

OnResizeSettled is a static function that GLib calls directly, so this callback is the last C++ frame before the C main loop. It does two things that can fail: it asks LeftButtonDown whether the drag is still going on, and once the button is up it calls EdgeResizeEnded with the model and ConfigPath. Neither failure is dealt with at present.

The second one is the more serious. EdgeResizeEnded receives a filesystem path and probably writes the new size to that settings file, so a read-only folder or a full disk is a realistic cause of trouble. I still have to check whether it reports such trouble by throwing, but nothing in the callback is prepared for that. An exception that leaves the callback unwinds into GLib's C frames, which is undefined: the process may terminate, or the main loop may be left in the middle of a dispatch. Even where the program dies with a message, that message does not say that a resize was being finished or which path was involved.

The first failure is milder but confusing. LeftButtonDown passes the result of gdk_display_get_default_seat straight to gdk_seat_get_pointer, and passes that result on to gdk_device_get_state. Both lookups can give a null pointer, for example on a session without a pointing device. GDK then logs assertion failures about its own arguments, mask keeps its initial zero, and the function returns false as if the button had been released.

I want to keep that outcome while making it deliberate. If an unreadable pointer counted as a held button, the callback would return G_SOURCE_CONTINUE every 300 ms for as long as the pointer stayed missing, and the size would not be stored. Ending the drag is the better answer, because the timeout is reached only after the sizes have stopped coming. LeftButtonDown therefore returns std::optional<bool>, with nullopt meaning that the state is unknown, and the callback spells out its choice with value_or(false).

Take a display that has no seat. Today gdk_seat_get_pointer complains about the null seat, gdk_device_get_state complains about the null device, and the result is false. With the new code there is a single warning that names the display and says it has no seat, LeftButtonDown returns nullopt, and the drag ends at that same check. A seat without a pointer gets its own wording, since the two situations point to different causes. Because the drag ends there, the warning is not repeated every 300 ms.

For the other case, suppose ConfigPath is /etc/app.ini and EdgeResizeEnded throws a std::runtime_error whose text is "permission denied". Today the exception leaves OnResizeSettled before G_SOURCE_REMOVE is returned. With the new code the log says "Could not save the window size to /etc/app.ini: permission denied", the callback returns G_SOURCE_REMOVE, and the program carries on with the window at its new size.

The try block goes into a small helper, FinishEdgeResize, so that OnResizeSettled still reads as a sequence of steps. It catches std::exception for the message and then anything else, because an exception of an unrelated type is just as harmful in a C frame. I considered marking the callback noexcept, but that would only turn the undefined result into a certain termination. A dialog is also possible, but interrupting someone after a resize because a size was not stored seems out of proportion, so a GLib warning is enough.

State after a failure matters too. The callback already clears resize_timer_ and resize_drag_ before it calls EdgeResizeEnded, so the controller's own fields are consistent even if the call throws. The model's EdgeResizeActive flag is different: EdgeResizeEnded probably resets it, and an early throw could leave it set after the drag is over. FinishEdgeResize therefore clears the flag on the failure path. On success it returns straight after the call, so whatever EdgeResizeEnded leaves in the model stands untouched.

I do not retry a failed save. The causes I can think of rarely disappear within 300 ms, and a repeating attempt would fill the log with the same line. The next edge resize makes a fresh attempt of its own. The comments that describe when a drag ends need to mention the unreadable pointer, and the file should include the exception and optional headers directly, since it now relies on both.

A test should make EdgeResizeEnded fail, for instance through a ConfigPath that cannot be written if that turns out to throw, let the 300 ms timeout run, and check three things: the main loop is still running, EdgeResizeActive is false, and one warning carries the path. A second test should confirm that a successful resize logs no warning. The missing seat and pointer are harder to arrange without a special display, so I would check those two branches by reading them.

@@ -4,9 +4,13 @@
  * Title buttons (16 ids from npc_0) and control-bar buttons (8 ids from bo_but_0) are found by
  * offset. Playback regions do nothing until AttachPlayback supplies the control bar. An edge
  * resize is tracked by a GLib timeout that is re-armed on each new size. Once the left button is
- * up, the timeout ends the drag by calling EdgeResizeEnded with the config path.
+ * up, the timeout ends the drag by calling EdgeResizeEnded with the config path. A failure there is
+ * logged as a GLib warning and never leaves the timeout callback.
  */
 #include "platform/linux/gtk/main_window_controller.h"
+
+#include <exception>
+#include <optional>
 
 #include "lists/list_commands.h"
 #include "platform/linux/gtk/key_mapping.h"
@@ -32,7 +36,7 @@
 using R = RegionId;
 
 // When a resize drag has produced no new size for this long and the button
-// is up, the drag is over.
+// is up or cannot be read, the drag is over.
 constexpr guint kResizeSettleMs = 300;
 
 // Relies on the ids of a group being consecutive. For example, npc_0 + 3 gives 3, while an id
@@ -59,13 +63,40 @@
 }
 
 // Asks the default seat's pointer for its current button state, because during a drag run by the
-// window system the release may never arrive as an event.
-bool LeftButtonDown(GtkWidget* widget) {
+// window system the release may never arrive as an event. Gives nullopt, after a warning that says
+// what is missing, when the display has no seat or the seat has no pointer.
+std::optional<bool> LeftButtonDown(GtkWidget* widget) {
   GdkDisplay* display = gtk_widget_get_display(widget);
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  if (seat == nullptr) {
+    g_warning("Cannot read the mouse button after a window resize: display %s has no seat",
+              gdk_display_get_name(display));
+    return std::nullopt;
+  }
+  GdkDevice* pointer = gdk_seat_get_pointer(seat);
+  if (pointer == nullptr) {
+    g_warning("Cannot read the mouse button after a window resize: the seat of display %s has no pointer",
+              gdk_display_get_name(display));
+    return std::nullopt;
+  }
   GdkModifierType mask{};
   gdk_device_get_state(pointer, gdk_get_default_root_window(), nullptr, &mask);
   return (mask & GDK_BUTTON1_MASK) != 0;
+}
+
+// Runs EdgeResizeEnded for a drag that is over. The caller is a GLib callback, and an exception
+// must not unwind into GLib's C frames, so a failure is reported here and goes no further.
+void FinishEdgeResize(MainWindow& window) {
+  try {
+    EdgeResizeEnded(window.model, window.ConfigPath);
+    return;
+  } catch (const std::exception& error) {
+    g_warning("Could not save the window size to %s: %s", window.ConfigPath.c_str(), error.what());
+  } catch (...) {
+    g_warning("Could not save the window size to %s: unknown error", window.ConfigPath.c_str());
+  }
+  // The drag is over even when its size could not be stored.
+  window.model.EdgeResizeActive = false;
 }
 
 }  // namespace
@@ -256,15 +287,18 @@
 
 // While the left button is down, the check repeats every 300 ms. Once the button is up, the timer
 // id is cleared before G_SOURCE_REMOVE, so the destructor skips the finished source. With no view
-// attached, the drag ends at the first check.
+// attached, the drag ends at the first check; with no pointer to ask, at the check that finds none.
 gboolean MainWindowController::OnResizeSettled(gpointer data) {
   auto* self = static_cast<MainWindowController*>(data);
-  if (self->view_ != nullptr && LeftButtonDown(GTK_WIDGET(self->view_->window()))) {
+  // An unreadable button counts as released, since waiting for it could go on for ever.
+  const bool held = self->view_ != nullptr &&
+                    LeftButtonDown(GTK_WIDGET(self->view_->window())).value_or(false);
+  if (held) {
     return G_SOURCE_CONTINUE;
   }
   self->resize_timer_ = 0;
   self->resize_drag_ = false;
-  EdgeResizeEnded(self->window_.model, self->window_.ConfigPath);
+  FinishEdgeResize(self->window_);
   return G_SOURCE_REMOVE;
 }
 
